When a caller cancels or runs out of time while GetUserCourse or GetUserCourseBySsoId is working, the handler takes no notice. If the rows still arrive, it copies them into a response that has no reader and answers OK. If the query ends as cancelled, the status says "server stopping", although the server may be running normally. For both queries, a successful result that arrives after the caller has left should be answered CANCELLED with the response left empty. Cancellations should say whether the caller left or the server is stopping. Calls whose caller is still there, and other database errors, must be answered as today.

Both query methods receive a `caller` and hand it straight to `queries_` with `std::move(caller)`. From then on the handler knows nothing about the party it works for. The result callbacks capture only `once` and `response`, so when the result arrives they can look at its status and rows, but not at whether anyone still wants them. That missing piece of information causes both symptoms.

The first symptom is wasted work. The query layer promises that nothing starts for a caller that leaves before its statement starts, but a statement already running goes on to its end. Its rows then reach the callback with an OK status, and `transferUserCourseList` builds one message per row. GetUserCourseBySsoId returns every grant of a student, so the list has no page limit. gRPC has by then answered the caller, and the copy serves nobody.

The second symptom is a wrong explanation. `DatabaseFailure` turns every cancelled status into CANCELLED with the text "server stopping". The pool reports Cancelled in two situations, though: it is stopping, or the caller left while waiting for a connection. The comment above the function already names both, yet the returned text covers only the stop. Anyone reading the status on the server side would look for a shutdown that may not have happened.

The `Caller` type already has `Gone()`, a thread-safe read of an atomic flag, so no new state is needed. The handler only has to keep a reference to the caller until the result arrives. I prefer asking the caller to inspecting the text of the absl status, because the wording belongs to the pool and could change without notice. I also don't want to set a hook with `OnLeave`: a new hook replaces the one set before, and the pool probably relies on its own to take the caller out of its queue.

Both methods now need the same three steps in the same order: report a failure, stop if the caller has left, otherwise fill in the response. I put that order in one template, `AnswerQuery`, which still goes through `AnswerWith` and leaves each method only its own filling code. Writing the extra check twice would be shorter at first, but the two methods could then drift apart. The failure check comes first on purpose. A real database error is still written to the error stream and keeps its code even when the caller has left, because the operator needs to know about it regardless of who asked.

The way `caller` is passed needs care. The callback has to copy `caller`, and the same function call also takes it as its last argument. C++ does not fix the order in which the arguments are initialised, so keeping `std::move(caller)` there could empty the pointer before the lambda copies it. The callback would then hold a null pointer and never notice a departure. Passing `caller` by copy removes that dependence on order, at the cost of one more reference count increment per call.

A null caller must remain acceptable, since the model queries themselves default it to `nullptr`. `HasLeft` treats null as a caller that cannot leave, so such a call is filled in and answered as it is now. The extra shared reference should not create a lasting cycle as long as the pool's hook holds no callback, which is probably so but still has to be checked in the pool's implementation.

Take a student with 300 grants whose client cancels while the statement runs. Under the present lines the callback receives 300 rows, puts 300 messages into the list and answers OK. Under the new lines `HasLeft(caller)` is true, the list stays empty and the answer is CANCELLED with "caller left". Now take a GetUserCourse call whose caller leaves while it waits for a connection, so that the query ends Cancelled. The text today is "server stopping", and it becomes "caller left". If the pool stops while the caller is still there, the text remains "server stopping".

Some timing is left to chance, and I accept that. A caller can leave just after the check, in which case the response is filled in and answered OK, as happens today. If the stop and the departure coincide, the status says "caller left", which is true of that call. I check once before the copying starts and not once per row, because the copy is short compared with the query and a partly filled list would help nobody.

Tests should use a fake `UserCourseQueries` that holds its callback. For each method, one case should call `Leave()` and then deliver rows, expecting CANCELLED, "caller left" and an empty list; for GetUserCourse the total should also stay 0. Further cases should deliver a cancelled status with and without a departure and compare the two texts. An unavailable status after a departure should still give UNAVAILABLE, and rows delivered with a null caller should still fill in the response.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "common/log/log.hpp"
+#include "platform/sql/caller.hpp"
 
 namespace tavrin::services {
 namespace {
@@ -57,18 +58,47 @@
   if (!fault.ok() && once.Claim()) once.Send(std::move(fault));
 }
 
+// Whether the party a call runs for has left: its client cancelled, or its deadline passed.
+// A call made without a caller has nobody who could leave.
+bool HasLeft(const userCourseServiceHandler::Caller& caller) {
+  return caller != nullptr && caller->Gone();
+}
+
+// The status of a call whose caller has left. gRPC has answered that caller already, so the
+// text is for the server's side.
+grpc::Status CallerLeft() { return {grpc::StatusCode::CANCELLED, "caller left"}; }
+
 // The client learns only whether the database could be reached; the details, which may name
-// hosts and users, stay in the server's own error stream. A statement ended by the stop is
-// the stop's doing, and a caller who left gets nothing started for it: the call is answered
-// CANCELLED, as gRPC has answered its caller.
-grpc::Status DatabaseFailure(std::string_view method, const absl::Status& status) {
-  if (absl::IsCancelled(status)) return {grpc::StatusCode::CANCELLED, "server stopping"};
+// hosts and users, stay in the server's own error stream. A cancelled query is no fault of
+// the database: either its caller left, or the stop ended it, and the CANCELLED answer says
+// which.
+grpc::Status DatabaseFailure(std::string_view method, const absl::Status& status,
+                             const userCourseServiceHandler::Caller& caller) {
+  if (absl::IsCancelled(status)) {
+    if (HasLeft(caller)) return CallerLeft();
+    return {grpc::StatusCode::CANCELLED, "server stopping"};
+  }
   log::Stderr(log::TimePrefix() + std::string(method) + ": " + std::string(status.message()) +
               "\n");
   if (absl::IsUnavailable(status)) {
     return {grpc::StatusCode::UNAVAILABLE, "database unavailable"};
   }
   return {grpc::StatusCode::INTERNAL, "database error"};
+}
+
+// Answers a call with its query's result. `fill` puts what was found into the response, but
+// only for a caller who is still there: one who left while the statement ran reads no
+// response, so none is built. A database failure is reported either way.
+template <typename Found, typename Fill>
+void AnswerQuery(OneAnswer& once, std::string_view method,
+                 const userCourseServiceHandler::Caller& caller,
+                 const absl::StatusOr<Found>& result, Fill&& fill) {
+  AnswerWith(once, [&] {
+    if (!result.ok()) return DatabaseFailure(method, result.status(), caller);
+    if (HasLeft(caller)) return CallerLeft();
+    std::forward<Fill>(fill)(*result);
+    return grpc::Status::OK;
+  });
 }
 
 }  // namespace
@@ -97,15 +127,14 @@
   StartQuery(*once, [&] {
     queries_->GetUserCourse(
         request,
-        [once, response](absl::StatusOr<models::UserCoursePage> page) {
-          AnswerWith(*once, [&] {
-            if (!page.ok()) return DatabaseFailure("GetUserCourse", page.status());
-            transferUserCourseList(page->rows, response->mutable_list());
-            response->set_total(static_cast<uint32_t>(page->total));  // low 32 bits
-            return grpc::Status::OK;
-          });
+        [once, response, caller](absl::StatusOr<models::UserCoursePage> page) {
+          AnswerQuery(*once, "GetUserCourse", caller, page,
+                      [&](const models::UserCoursePage& found) {
+                        transferUserCourseList(found.rows, response->mutable_list());
+                        response->set_total(static_cast<uint32_t>(found.total));  // low 32 bits
+                      });
         },
-        std::move(caller));
+        caller);  // not moved: the callback copies it within this same call
   });
 }
 
@@ -116,14 +145,13 @@
   StartQuery(*once, [&] {
     queries_->GetUserCourseBySsoId(
         request.sso_id(),
-        [once, response](absl::StatusOr<std::vector<models::UserCourse>> rows) {
-          AnswerWith(*once, [&] {
-            if (!rows.ok()) return DatabaseFailure("GetUserCourseBySsoId", rows.status());
-            transferUserCourseList(*rows, response->mutable_list());
-            return grpc::Status::OK;
-          });
+        [once, response, caller](absl::StatusOr<std::vector<models::UserCourse>> rows) {
+          AnswerQuery(*once, "GetUserCourseBySsoId", caller, rows,
+                      [&](const std::vector<models::UserCourse>& found) {
+                        transferUserCourseList(found, response->mutable_list());
+                      });
         },
-        std::move(caller));
+        caller);  // not moved: the callback copies it within this same call
   });
 }
 
